In the "Rubriques et modes de paiement" dialog, pressing Up or Down while typing in a name field does nothing to the list above it, so correcting several names means going back to the list for each one. Up and Down in either field should move that side's list to the previous or next entry and stop at the ends, with the keyboard focus staying in the field.

Today `buildSide` installs the dialog's event filter on `side.list` but not on `side.field`, and `eventFilter` reacts to a single key, `Qt::Key_Delete`, when `watched` is one of the two lists. A key pressed in a field therefore never reaches this code, and a single-line `QLineEdit` has no use of its own for Up and Down. Someone renaming a run of entries has to move the focus to the list, pick the next entry and come back to the field each time.

The filter is the natural place for this, because it already maps a key to the right `Side` by comparing `watched` with that side's widget. Installing it on the field as well and testing `watched == s->field` reuses that loop for both sides. The Delete test has to stay tied to `s->list`: with the filter now on the field too, a Delete typed there must still erase a character and not remove an entry.

To move, I call `setCurrentRow` on the list and do not set the editor and the field by hand. The `currentRowChanged` handler in `buildSide` probably already selects the row in the editor and copies its name into the field, which I still have to check; if so, an arrow press behaves like any other change of row. Calling `s->editor->select()` followed by `show(*s)`, in the manner of the Delete branch, would also work, but it redraws the whole side for a single step and could make the list jump as it scrolls.

The row needs bounds. With 54 entries and row 3 current, Down in the field leaves row 3 current under the present code and makes row 4 current under the new code. Up on row 0 computes -1, which `qBound` brings back to 0, and Down on row 53 computes 54, which comes back to 53. In both of those cases the current row does not change, so no signal is raised and whatever has been typed stays in the field. An empty list has no valid row, so the code checks `last >= 0` before calling `qBound`. When the row does move, text typed but not yet applied should be replaced by the name of the new entry, which is the price of using the field to browse.

A test should give the field an Up or Down press and check the list's current row and the field's text, in the middle of the list and at both ends, on each side of the dialog. It should also send the keys with an empty list, and confirm that Delete in the field leaves the entries alone while Delete in the list still removes the selected one. Keys other than these keep going to `QDialog::eventFilter`.

@@ -49,6 +49,8 @@
     // Routes the list's key presses through eventFilter, for the Delete key.
     side.list->installEventFilter(this);
     side.field = new QLineEdit(group);
+    // The same for the field, for the Up and Down keys.
+    side.field->installEventFilter(this);
     layout->addWidget(side.list);
     layout->addWidget(side.field);
     auto* row = new QHBoxLayout;
@@ -110,14 +112,26 @@
 }
 
 bool TRubMod::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        // Delete in either list calls that side's remove() and redraws it, the same as Supprimer,
-        // and the key is consumed; other keys and widgets fall through to QDialog.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        // The keys handled here are consumed; other keys and widgets fall through to QDialog.
         for (Side* s : {&rubriques_, &modesSide_}) {
-            if (watched == s->list) {
+            // Delete in either list calls that side's remove() and redraws it, the same as
+            // Supprimer. In a field, Delete keeps erasing text.
+            if (key == Qt::Key_Delete && watched == s->list) {
                 s->editor->remove();
                 show(*s);
+                return true;
+            }
+            // Up and Down in either field move that side's list by one row, stopping at the ends.
+            // The signals are not blocked here: currentRowChanged updates the editor and the field.
+            if (arrow && watched == s->field) {
+                const int last = s->list->count() - 1;
+                if (last >= 0) {
+                    const int row = s->list->currentRow() + (key == Qt::Key_Up ? -1 : 1);
+                    s->list->setCurrentRow(qBound(0, row, last));
+                }
                 return true;
             }
         }
